After the wall clock is stepped back, an extra reading can be planned further ahead than it may ever lie. settle() corrects such a plan, but isReadingDue and nextWake still take the stored time literally when they are asked before settle() has run. The reading is then reported as not due, and the loop sleeps a full interval before it notices. Both functions should count an extra reading planned beyond its longest wait as due now, and give the same answers before and after settle() at the same time. Plans within the limit must behave as they do today.

The schedule holds two kinds of times: events that have happened, and plans for something still to come. Both can be wrong after the wall clock is stepped back. settle writes the correction into the record, with happenedBy for events and plannedWithin for the two plans, nextUploadAt and extraReadingAt. The struct's own description says that an over-distant plan counts as `now`, and that settle only writes this back.

The decisions do not follow that rule for plans. In isReadingDue, lastReadingAt goes through happenedBy, but extraReadingAt is compared with `now` exactly as stored. nextWake likewise passes the raw extraReadingAt to std::min. A stale extra reading is therefore recognised by settle and by nothing else, so the answer depends on whether settle has already run for the same `now`.

This can matter in practice because the engine passes a fresh clock value to nextWake, in the form `nextWake(self->now())`. If the clock is stepped back during a step, after settle has run, nextWake sees a plan that is stale relative to its own argument. The loop recovers eventually, since the next step settles the record, but the extra reading that the service asked for arrives late. The ordinary reading interval bounds that delay at 60 seconds. While hot, the contact interval bounds it at 120 seconds, or the hot reading interval at 300 seconds when isReconnecting is set.

Take a last reading at 13:00:10 and an extra reading planned at 13:00:40 for 13:01:01, with the device not hot and no upload planned. The clock is then stepped back an hour, so `now` is 12:00:40. Today isReadingDue finds 12:00:40 earlier than 13:01:01, counts the last reading as 12:00:40 and returns false. nextWake gives 12:01:40, because 13:01:01 never wins the std::min. With the plan counted as `now`, isReadingDue returns true. nextWake takes 12:00:40 as the earliest time, and the final std::max raises it to 12:00:41.

The cure is to read the plans in the decisions through the same clamp that settle uses. plannedWithin already has the right semantics, but it needs the longest wait as an argument. Repeating that argument in isReadingDue, nextWake and settle would let the limits drift apart, which is the same sort of disagreement I am removing. I prefer two small helpers beside it, plannedUpload and plannedExtraReading, each of which ties a plan to its own limit. settle can then use them as well, and its results stay the same because the limits are the same.

Another option is to have nextWake call settle first, or to ask the engine to settle again before it computes the wake. nextWake is const, and these functions are meant to be pure, so changing the record there would break their contract. Relying on the caller leaves the trap in place for the next caller. Clamping a local value keeps the stored plan untouched until settle writes it.

The upload plan needs a closer look, because counting it as `now` must not change the wake. An upload more than 600 seconds ahead never wins the std::min today, since the ordinary interval is at most 300 seconds. Once it is clamped it equals `now`, and the existing `> now` condition skips it, so the wake is the same as before. I still read it through plannedUpload, so that nextWake follows one rule for both plans and does not depend on how those constants happen to compare. The rule that a passed upload does not pull the wake forward stays, and its comment should cover the clamped case too.

The boundary matters for the extra reading. plannedWithin uses a strict comparison, so a plan exactly 61 seconds ahead is kept. That is the furthest a legitimate plan can lie: one made at 12:00:00 sharp, after a reading in that minute, is for 12:01:01. A plan 62 seconds ahead counts as `now`. An absent plan stays absent, and a plan that has already passed is returned unchanged, so it is due exactly as it is today.

There is no risk of a busy loop from nextWake itself, because the final std::max with `now + shortestWait` still applies. A stale plan yields a wake one second away. The step that follows calls settle, which writes the clamped time into the record if the plan is still too far ahead.

Tests should pin the extra reading at 61 and 62 seconds ahead of noon, with a recent last reading, for both isReadingDue and nextWake. A useful general check copies a schedule with future events and over-distant plans, settles the copy, and expects both to give equal answers at the same `now`. An upload planned an hour ahead should still leave the ordinary wake in place. The comment at the top of the source should state this property, since it currently describes only how event times are read.

@@ -2,7 +2,10 @@
  * Implements the schedule's pure decisions on top of two clamps. happenedBy pulls past events that
  * lie after `now` back to `now`, and plannedWithin pulls plans that lie beyond their longest wait
  * back to `now`. isReadingDue, nextWake and lastContactAttemptAt read the stored event times only
- * through happenedBy, and settle writes the clamped values back into the record.
+ * through happenedBy. isReadingDue and nextWake read the stored plans only through plannedUpload
+ * and plannedExtraReading, which apply plannedWithin with the longest wait of each plan. settle
+ * writes the same clamped values back into the record, so at one `now` every decision comes out the
+ * same before and after it.
  */
 #include "Core/Monitoring/Engine/MonitorSchedule.h"
 
@@ -33,11 +36,25 @@
     return time;
 }
 
+// The time of the next upload as the decisions and settle count it.
+std::optional<Date> plannedUpload(std::optional<Date> nextUploadAt, Date now) {
+    return plannedWithin(nextUploadAt, now, MonitorSchedule::longestUploadWait);
+}
+
+// The time of the extra reading as the decisions and settle count it.
+std::optional<Date> plannedExtraReading(std::optional<Date> extraReadingAt, Date now) {
+    // Example: at a `now` of 12:00:00 a plan for 12:01:01 stays, while one for 12:01:02 becomes
+    // 12:00:00.
+    return plannedWithin(extraReadingAt, now, MonitorSchedule::longestExtraReadingWait);
+}
+
 } // namespace
 
 bool MonitorSchedule::isReadingDue(Date now) const {
-    // An extra reading whose time has come is due whenever the last reading was taken.
-    if (extraReadingAt && now >= *extraReadingAt) {
+    // An extra reading whose time has come is due whenever the last reading was taken. One planned
+    // beyond its longest wait counts as `now`, so it is due as well.
+    const auto extraReading = plannedExtraReading(extraReadingAt, now);
+    if (extraReading && now >= *extraReading) {
         return true;
     }
     const auto last = happenedBy(lastReadingAt, now);
@@ -57,12 +74,17 @@
     if (isHot && !isReconnecting) {
         wake = std::min(wake, lastContactAttemptAt(now).value_or(now) + hotContactInterval);
     }
-    // An upload time that has already passed does not pull the wake forward.
-    if (nextUploadAt && *nextUploadAt > now) {
-        wake = std::min(wake, *nextUploadAt);
+    // An upload time that has already passed, or that counts as `now`, does not pull the wake
+    // forward.
+    const auto upload = plannedUpload(nextUploadAt, now);
+    if (upload && *upload > now) {
+        wake = std::min(wake, *upload);
     }
-    if (extraReadingAt) {
-        wake = std::min(wake, *extraReadingAt);
+    // Example: with an extra reading planned for 13:01:01 and the clock stepped back to 12:00:40,
+    // the plan counts as 12:00:40 and the wake is 12:00:41.
+    const auto extraReading = plannedExtraReading(extraReadingAt, now);
+    if (extraReading) {
+        wake = std::min(wake, *extraReading);
     }
     // An overdue wake becomes now + 1 s, so the loop never runs again at once.
     return std::max(wake, now + shortestWait);
@@ -91,8 +113,8 @@
     lastHeardAt = happenedBy(lastHeardAt, now);
     lastStatusCheckAt = happenedBy(lastStatusCheckAt, now);
     lastHotTurnAt = happenedBy(lastHotTurnAt, now);
-    nextUploadAt = plannedWithin(nextUploadAt, now, longestUploadWait);
-    extraReadingAt = plannedWithin(extraReadingAt, now, longestExtraReadingWait);
+    nextUploadAt = plannedUpload(nextUploadAt, now);
+    extraReadingAt = plannedExtraReading(extraReadingAt, now);
 }
 
 Date MonitorSchedule::extraReadingTime(std::optional<Date> lastReadingAt, Date now) {
